Showing a file in its folder can hang when the session bus accepts the connection but then stays silent. No time limit covers opening the connection, so `show()` may never reach the fallback that opens the folder with the default application. A bus that goes quiet later is waited for twice, once per question. Looking for a file manager, from connecting to the last answer of the bus, should take at most one second in total, or the caller's timeout if that is shorter. After that the folder should open the ordinary way. The wait for the file manager itself stays as it is.

The lookup in `fileManagerAvailable()` talks to the session bus in three steps. It opens a private connection with `g_dbus_connection_new_for_address_sync`, asks `NameHasOwner`, and, if nobody owns the name, asks `ListActivatableNames`. The two questions go through `callBus` and carry a timeout of `std::min(timeoutMs_, BusTimeoutMs)`. The first step carries no limit at all, because its observer, cancellable and error arguments are all `nullptr`.

That first step is not a purely local operation. With `G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT`, GIO connects to the socket and runs the authentication handshake, and that handshake waits for lines from the other side. With `G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION`, it also sends `Hello` and waits for the unique name. A process that listens on the socket but never writes a byte keeps the handshake waiting, and nothing in this code ends that wait.

The consequence matters more than the rarity of the case. Opening the folder with the default application exists for desktops where no file manager answers, and it works without the bus. A stuck connection prevents the program from ever getting that far. `show()` is called from the launch actions, so the user asks for a folder and the calling thread simply stops.

There is a smaller problem of the same kind after the connection is open. If `NameHasOwner` gets no answer in time, `callBus` returns `nullptr` and the code goes on to `ListActivatableNames`, which then waits its full time on the same silent bus. The two limits add up, although the first silence already tells me enough.

So I want one deadline for the whole lookup instead of one timeout per question. GIO gives the connection call no timeout parameter, but it does accept a `GCancellable`, and so does `g_dbus_connection_call_sync`. A small `Deadline` class can own a cancellable and cancel it when the time is up. Every step then receives the same cancellable, and the limit becomes a property of the lookup rather than of each call.

Something has to do the cancelling while the calling thread is blocked inside GIO. I use a short-lived watcher thread that waits on a condition variable until the end time. `g_cancellable_cancel` may be called from another thread, so this fits its documented use. The alternative is the asynchronous connection call, driven by a private main context with a timeout source. I decide against it because the connection remembers the context it was created under, and a context that nobody iterates afterwards would probably leave the connection's closing notification stuck. With the watcher, the connection is still created synchronously on the caller's thread, as it is today.

The greeting needs separate care. As far as I know, the `Hello` that GIO sends for a message bus connection does not heed the caller's cancellable and falls back on GIO's much longer default timeout. Passing a cancellable and keeping the flag would therefore probably leave one wait outside the deadline. I drop `G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION` and send `Hello` through `callBus` as the first message. The bus receives the same method call as before, and the later calls match their replies by serial, so they do not need GIO to know the unique name.

If `Hello` gets no reply, the function returns false and leaves `bus_` set. That is safe, because the comment at the top of the file says that the destructor closes the connection, and `available_` is still false at that point. `looked_` is already true by then, so the same object does not try the silent bus a second time. The comment beside `looked_` should mention that case too.

Take a socket that accepts connections and never writes, with the header's default timeout of 4000. Today the connection call receives no cancellable and waits for as long as the other side keeps the socket open. With the deadline, `std::min(4000, 1000)` gives 1000 milliseconds, the watcher cancels, the connection call returns `nullptr`, and `fileManagerAvailable()` returns false. `show()` can then go on to its fallback, which reports `FolderShown::WithDefaultApplication` when the application launches.

Now take a bus that completes the handshake and the greeting promptly and then stops answering. Today `NameHasOwner` waits 1000 milliseconds and `ListActivatableNames` waits another 1000, so about two seconds pass. With a caller timeout of 200, the two waits are 200 each, about 400 together. Under the shared deadline the first example ends about 1000 milliseconds after the lookup began, and the second after about 200. The call to `ListActivatableNames` is still made, but its cancellable is already cancelled, so it returns without waiting.

On a healthy bus the deadline must not cost any waiting. When the lookup returns, the destructor of `Deadline` sets `done_` under the mutex, signals the condition and joins the watcher, which wakes at once instead of sleeping out the remaining time. The watcher loops on `done_`, so a spurious wakeup neither cancels early nor ends the watch. The join comes before the cancellable is released, so a cancellation that is just starting never touches a freed object. Because of `looked_`, an object starts at most one such thread.

`callBus` loses its `timeoutMs` parameter and takes the cancellable instead. It passes -1 to GIO, which selects GIO's own default of about 25 seconds. The deadline is capped at one second, so it always fires first. Keeping a numeric timeout beside the cancellable would only create two limits that have to agree.

One difference can be noticed by a caller even when the bus is not silent. A bus that needs, say, 600 milliseconds for each answer passes today, because each question has its own second, and it now runs out of time during the second answer. I accept that, since the comment on `BusTimeoutMs` already says that the bus itself answers at once. The header promises at most a second for each answer, and a shared second stays within that promise. The time for the file manager's own answer is separate, because starting one can legitimately take longer.

A test should listen on a Unix socket in a temporary folder, never answer, and point `DBUS_SESSION_BUS_ADDRESS` at it. It should then check that `show()` returns the fallback result within a generous bound, and that a second `show()` on the same object does not wait for the bus again. A second case could complete the handshake and the greeting and then go silent, which pins down that the two questions share one limit. The existing expectations of `FolderShown::InFileManager` on a working bus cover the greeting that is now sent from here, because a real bus refuses other calls before `Hello`.

@@ -2,8 +2,10 @@
  * Shows a file in its folder. show() rules out a folder path of PATH_MAX or more, then tries
  * FileManager1's ShowItems on the session bus, else opens the folder with DefaultApplication. The
  * bus is asked once per object whether a file manager exists, through a connection kept in bus_
- * and closed by the destructor. The answer is cached in looked_ and available_. A ShowItems call
- * that times out clears available_, so later show() calls go straight to the fallback.
+ * and closed by the destructor. Connecting, greeting the bus and asking it share one deadline, so
+ * a bus that accepts the connection and then keeps silent only delays the fallback. The answer is
+ * cached in looked_ and available_. A ShowItems call that times out clears available_, so later
+ * show() calls go straight to the fallback.
  */
 #include "platform/desktop/FileManager.h"
 
@@ -22,8 +24,64 @@
 
 constexpr const char* ServiceName = "org.freedesktop.FileManager1";
 constexpr const char* ServicePath = "/org/freedesktop/FileManager1";
-/// The bus itself answers at once; only a file manager being started takes longer.
+/// The bus itself answers at once; only a file manager being started takes longer. This is the
+/// time for the whole lookup, from connecting to the last answer of the bus.
 constexpr int BusTimeoutMs = 1000;
+
+/// Cancels its cancellable once `timeoutMs` have passed, unless it is destroyed before. GIO has
+/// no timeout for opening a connection, but every blocking call given the cancellable ends when
+/// it is cancelled.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : cancellable_(g_cancellable_new()),
+          end_(g_get_monotonic_time() + timeoutMs * G_TIME_SPAN_MILLISECOND) {
+        g_mutex_init(&mutex_);
+        g_cond_init(&changed_);
+        // Started last: the watcher reads the members set above.
+        watcher_ = g_thread_new("bus-deadline", &Deadline::watch, this);
+    }
+    ~Deadline() {
+        g_mutex_lock(&mutex_);
+        done_ = true;
+        g_cond_signal(&changed_);
+        g_mutex_unlock(&mutex_);
+        // The watcher may be cancelling right now, so the cancellable outlives it.
+        g_thread_join(watcher_);
+        g_cond_clear(&changed_);
+        g_mutex_clear(&mutex_);
+        g_object_unref(cancellable_);
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    GCancellable* cancellable() const { return cancellable_; }
+
+private:
+    /// The watcher thread: sleeps until the end time or until the destructor wakes it.
+    static gpointer watch(gpointer data) {
+        auto* self = static_cast<Deadline*>(data);
+        g_mutex_lock(&self->mutex_);
+        bool inTime = true;
+        // The wait may also end without a signal, hence the loop; FALSE means the time is up.
+        while (!self->done_ && inTime) {
+            inTime = g_cond_wait_until(&self->changed_, &self->mutex_, self->end_) != FALSE;
+        }
+        const bool late = !self->done_;
+        g_mutex_unlock(&self->mutex_);
+        if (late) {
+            g_cancellable_cancel(self->cancellable_);
+        }
+        return nullptr;
+    }
+
+    GCancellable* cancellable_;
+    gint64 end_; ///< in the microseconds of g_get_monotonic_time()
+    bool done_ = false; ///< guarded by mutex_
+    GMutex mutex_ {};
+    GCond changed_ {};
+    GThread* watcher_ = nullptr;
+};
 
 /// The folder of an absolute file path: up to the last '/', "/" for the root.
 std::string folderOf(const std::string& path) {
@@ -36,12 +94,13 @@
     return path.substr(0, slash);
 }
 
-/// Calls a method of the bus itself; the reply or nullptr.
+/// Calls a method of the bus itself; the reply, or nullptr on an error or once `cancellable` is
+/// cancelled. The timeout of -1 is GIO's default, far longer than any Deadline used here.
 GVariant* callBus(GDBusConnection* bus, const char* method, GVariant* parameters,
-                  const GVariantType* replyType, int timeoutMs) {
+                  const GVariantType* replyType, GCancellable* cancellable) {
     return g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                        "org.freedesktop.DBus", method, parameters, replyType,
-                                       G_DBUS_CALL_FLAGS_NONE, timeoutMs, nullptr, nullptr);
+                                       G_DBUS_CALL_FLAGS_NONE, -1, cancellable, nullptr);
 }
 
 } // namespace
@@ -81,23 +140,31 @@
     if (looked_) {
         return available_;
     }
-    // Set before any early return, so a missing bus or a failed connection is not tried again by
-    // this object.
+    // Set before any early return, so a missing bus, a failed connection or a silent bus is not
+    // tried again by this object.
     looked_ = true;
     const std::string address = sessionBusAddress();
     if (address.empty()) {
         return false;
     }
+    // Shared by every step below: what one step uses up is gone for the next.
+    Deadline deadline(std::min(timeoutMs_, BusTimeoutMs));
     bus_ = g_dbus_connection_new_for_address_sync(
-        address.c_str(),
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+        address.c_str(), G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT, nullptr,
+        deadline.cancellable(), nullptr);
     if (bus_ == nullptr) {
         return false;
     }
+    // The bus takes no other call before Hello. It is sent here, not by GIO through the flag
+    // G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION, so that the deadline covers it too.
+    GVariant* greeting =
+        callBus(bus_, "Hello", nullptr, G_VARIANT_TYPE("(s)"), deadline.cancellable());
+    if (greeting == nullptr) {
+        return false;
+    }
+    g_variant_unref(greeting);
     if (GVariant* owned = callBus(bus_, "NameHasOwner", g_variant_new("(s)", ServiceName),
-                                  G_VARIANT_TYPE("(b)"), std::min(timeoutMs_, BusTimeoutMs))) {
+                                  G_VARIANT_TYPE("(b)"), deadline.cancellable())) {
         gboolean hasOwner = FALSE;
         g_variant_get(owned, "(b)", &hasOwner);
         g_variant_unref(owned);
@@ -105,9 +172,10 @@
             return available_ = true;
         }
     }
-    // A file manager that is not running may still be started by the bus.
+    // A file manager that is not running may still be started by the bus. Once the deadline has
+    // passed this call fails without waiting, so a silent bus is not waited for twice.
     if (GVariant* names = callBus(bus_, "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"),
-                                  std::min(timeoutMs_, BusTimeoutMs))) {
+                                  deadline.cancellable())) {
         GVariantIter* iter = nullptr;
         g_variant_get(names, "(as)", &iter);
         const gchar* name = nullptr;
